When a start ends without a recording, the main window is not always put back in order. If creating the target folder raises an error, the port stays open although the button still reads "Start". If the device disappears before the start finishes, even while a question is open, an existing target file is still emptied and the controls lock with no port behind them. They also stay locked if the device disappears while a failed read or write is being reported. Each of these should end with the port closed, the controls unlocked and, once the device is gone, no further questions and no file or folder touched.

The start reaction runs from Timer1Timer, which calls AfterOpen and then looks at Label1.Enabled() to decide whether the start gave up. If the label is still enabled, it closes the port. This relies on two assumptions: that AfterOpen returns normally, and that the lock state says whether something is being recorded. Neither always holds.

The first assumption fails when AfterOpen raises. ForceDirectories is declared to raise for an empty directory, and a target without a folder part gives exactly that. The exception leaves Timer1Timer before the label is checked, so ComPort1.Close() is not reached. The timer's guard shows the error and the program goes on, with the port open and the button unchanged. The next click then closes the port instead of starting a recording, which is not what "Start" promises.

The second assumption fails when the device goes away. The message boxes are modal, but the UI thread keeps processing messages while they are open, so the component can give up a removed port behind a question. The component also has ways of losing its port that fire no close notification, which is why RecordingOrphaned exists. AfterOpen never asks whether the port is still connected, so after a "Yes" it goes straight on to the folder check and CreateOrTruncate.

That second case is the worse one, because it destroys data. Suppose the target exists and holds 5000 bytes, and the cable is pulled while kTextOverwrite is being asked. Under the present lines, "Yes" truncates the file to 0 bytes, FRecording becomes true, the caption becomes "Stop" and the controls lock. Nothing can ever arrive, because there is no port. Under the new lines the answer is followed by a check of ComPort1.Connected(), AfterOpen returns, the file keeps its 5000 bytes and the controls are unlocked.

The other example is Edit1 holding "capture.bin". ExtractFilePath gives an empty string, DirectoryExists is false for it, and the user is asked whether to create the path. On "Yes", ForceDirectories raises. Today the port remains open after that. With the change the same error still reaches the standard exception display, but the port is closed first, and the close notification arms the stop reaction as it does for any other close.

I considered letting a name without a folder part simply record into the current directory. That would hide this particular exception, but it changes what such a name means, and any other exception from the start reaction would still leave the port open. Catching in Timer1Timer, ending the attempt and rethrowing covers every exception AfterOpen can raise and keeps the error text as it is.

For the normal return I replace the label with FRecording. AfterOpen sets it to the result of opening the file, and it clears it when it finds an earlier recording's file still open, so on return it states directly whether this start records. The label can be disabled for a different reason: a start that replaces a pending stop finds the controls still locked from the earlier recording. In that situation the label would claim success for a start that gave up.

Closing the port is not enough on its own. The unlocking is done by the stop reaction, and that is armed by the close notification, which I expect only from a port that is actually open. With the device already gone, Close() probably does nothing and no tick follows. So I want one small helper that closes the port and then, if the port is not connected and Timer1 is not enabled, calls BeforeClose directly. If Timer1 is enabled, a stop is already pending and the usual 100 ms delay stays as it is.

The helper can be a free function in the anonymous namespace, because ComPort1, Timer1 and BeforeClose are all public members of TfrmMain. That keeps the class declaration unchanged. It tests Connected() as well as the timer because a close may be put off by the component. In that case the port is still connected, and the later notification should do the unlocking.

PostClose needs the same helper. After a failed write or read, ComPort1RxChar shows a box and only then posts the close. A read error is quite likely a sign that the device is vanishing, so the port may be gone by the time the box is answered. The posted Close() would then arm nothing, and the window would stay on "Stop" until the user clicks once more. Running the helper in the posted work closes that gap and still happens outside the notification handler.

In AfterOpen the check belongs in three places. One is at the top, after the earlier file has been closed, because the port can also vanish within the 100 ms before the tick; no question should be asked then. The other two follow the two questions. Both questions have the same shape today, with the same ShowMessage call and the same close on anything but "Yes", so I put that into one local lambda, confirmed, which returns false on a refusal and otherwise returns whether the port is still connected. Folder creation comes after the second check, so no folder is made for a lost port either.

The branch for a file that cannot be opened keeps its behaviour while the port is there: the error box, the close, the lock, and the stop reaction that undoes the lock. If the device disappears while that error box is open, the close arms nothing and the lock would remain. Since FRecording is false, Timer1Timer now runs the helper, which unlocks at once. A second Close() on an already closed port is nothing new, because the refused questions already lead to one today whenever the controls are unlocked.

Calling BeforeClose when there is nothing to undo is harmless. It clears FRecording, calls CloseCaptureFile and sets every control to its unlocked state, so repeating it changes nothing. RecordingOrphaned stays necessary for a device lost in the middle of a recording, where no start and no failed step is involved. Only its comment has to change, because an abandoned start may now leave the controls unlocked instead of leaving a reaction pending.

Tests should answer a question only after taking the port away, and then check that an existing file keeps its contents, that no folder appears, that the caption is "Start" and that Label1 is enabled. A target without a folder part should show its error and leave the port closed. Further cases are a port lost before the start tick, which should bring no question, and a port lost while the open-failed or write-failed box is up, which should leave nothing locked. A refused question with the port present should still unlock through the timer as before.

@@ -4,8 +4,9 @@
 //
 // The component's notifications never do the work themselves: they arm
 // Timer1, and the start or stop reaction runs at its tick, outside every
-// notification. The disabled lock set doubles as the sign that a start
-// reaction got as far as its end.
+// notification. A start that ends without a recording, whether refused,
+// failed or overtaken by the loss of the device, leaves the port closed and
+// the controls unlocked.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,16 @@
 }
 
 std::string ByteCountText(int64_t count) { return std::to_string(count) + " Bytes"; }
+
+// Closes the port where nothing is recorded (any more) and sees to it that
+// the controls are unlocked afterwards. Closing an open port arms the stop
+// reaction, which does that. A port whose device went away is closed already
+// and notifies nobody: the stop reaction then runs here, unless one is
+// pending anyway.
+void ClosePortAndUnlock(TfrmMain& form) {
+  form.ComPort1.Close();
+  if (!form.ComPort1.Connected() && !form.Timer1->Enabled()) form.BeforeClose();
+}
 
 }  // namespace
 
@@ -122,7 +133,8 @@
 
 bool TfrmMain::RecordingOrphaned() const {
   // Locked controls with no port and no reaction pending: neither a stop
-  // click nor an abandoned start (both leave a reaction pending) looks so.
+  // click (it leaves a reaction pending) nor an abandoned start (it leaves
+  // one pending, or the controls unlocked) looks so.
   return !ComPort1.Connected() && !Label1.Enabled() && !Timer1->Enabled();
 }
 
@@ -173,7 +185,8 @@
   std::weak_ptr<int> alive = FAlive;
   Toolkit().Post([this, alive] {
     if (alive.expired()) return;
-    ComPort1.Close();
+    // The device may have gone away while the failure was being reported.
+    ClosePortAndUnlock(*this);
   });
 }
 
@@ -185,9 +198,17 @@
     BeforeClose();
     return;
   }
-  AfterOpen();
-  // Still unlocked: the start reaction gave up before its end.
-  if (Label1.Enabled()) ComPort1.Close();
+  try {
+    AfterOpen();
+  } catch (...) {
+    // The error goes on to the standard exception display, but the port does
+    // not stay open behind a button that reads "Start".
+    ClosePortAndUnlock(*this);
+    throw;
+  }
+  // The start reaction gave up, or could not open the file. The lock does not
+  // tell: it may be left from an earlier recording whose stop was replaced.
+  if (!FRecording) ClosePortAndUnlock(*this);
 }
 
 void TfrmMain::AfterOpen() {
@@ -198,6 +219,10 @@
     CloseCaptureFile();
   }
 
+  // The device went away between the opening and this tick: there is nothing
+  // to record, so nothing is asked and no file is touched.
+  if (!ComPort1.Connected()) return;
+
   FFileName = TrimControlsAndBlanks(Edit1.Text());
   if (FFileName.empty()) {
     Toolkit().ShowMessage(ui::MessageKind::Warning, kTextNoTarget);
@@ -209,20 +234,21 @@
   // never opened under a shortened name.
   bool opened = false;
   if (Recordable(FFileName)) {
-    if (Files().FileExists(FFileName)) {
-      if (Toolkit().ShowMessage(ui::MessageKind::Confirmation, kTextOverwrite,
+    // Asks the user; true when the start goes on. The device may go away
+    // while the question is open: a "Yes" then no longer counts, and an
+    // existing file keeps its contents.
+    const auto confirmed = [this](const char* question) {
+      if (Toolkit().ShowMessage(ui::MessageKind::Confirmation, question,
                                 ui::MessageButtons::YesNo) != ui::DialogResult::Yes) {
         ComPort1.Close();
-        return;
+        return false;
       }
-    }
+      return ComPort1.Connected();
+    };
+    if (Files().FileExists(FFileName) && !confirmed(kTextOverwrite)) return;
     const std::string directory = ExtractFilePath(FFileName);
     if (!Files().DirectoryExists(directory)) {
-      if (Toolkit().ShowMessage(ui::MessageKind::Confirmation, kTextCreatePath,
-                                ui::MessageButtons::YesNo) != ui::DialogResult::Yes) {
-        ComPort1.Close();
-        return;
-      }
+      if (!confirmed(kTextCreatePath)) return;
       // Whether it worked shows when the file is opened.
       ForceDirectories(directory);
     }
@@ -235,7 +261,8 @@
   if (!FRecording) {
     Toolkit().ShowMessage(ui::MessageKind::Error, kTextOpenFailed);
     // The close notification arms the stop reaction, which undoes the lock
-    // below 100 ms later.
+    // below 100 ms later. If the device went away while the message was
+    // open, no notification comes, and Timer1Timer undoes the lock at once.
     ComPort1.Close();
   }
 
